The maintenance and overhaul order transitions each spell out for themselves what makes an order row open, and both completing ones repeat how it becomes done. The meaning of the empty N_WC_STATE is explained in only one of the four. State the open condition and the completion once, so that the two order kinds cannot drift apart. The resulting transitions must stay exactly as they are.

The four functions maintenanceOrderCompletes(), maintenanceOrderOpen(), overhaulOrderCompletes() and overhaulOrderOpen() each call lifecycle::documentTransition with the column N_WC_STATE and the allowed values {QString()}. The two completing functions also repeat the assignment of orderstate::Done to that same column. So the rule for an open order exists in four copies, and the rule for completing one exists in two. The comment explaining that the single empty value admits only a row with an empty N_WC_STATE stands in maintenanceOrderCompletes() alone, and a reader of the overhaul functions has to find it there.

What really differs between the two kinds of order is the table and its key column: T_ZC_BY with N_BY_ID, and T_ZC_JX with N_JX_ID. I therefore want one file-local function that takes these two names and builds the guard, with an optional assignment, and a second one that calls the first with the Done assignment. Completing an order then visibly means "the order is open, and it becomes done", because the guard comes from the same place. The column name gets a constant beside State, since the guard and the assignment must always refer to the same column.

I considered taking the result of maintenanceOrderOpen() and filling in its becomes member for the completing case. That would also name each table only once, but it would rely on documentTransition doing nothing else with the assignments, which I would have to check. Passing them as an argument keeps the call to documentTransition as it is now. A small struct pairing table and key column would remove the last repetition, but it adds a type for two pairs of literals that read well where they are, so I leave those pairs in the public functions.

For maintenanceOrderCompletes(), documentTransition receives T_ZC_BY, N_BY_ID, N_WC_STATE, a list with one empty string, and one assignment setting N_WC_STATE to orderstate::Done. Through the shared functions it receives the same five values. For overhaulOrderOpen(), the present call leaves out the fifth argument, and the declaration of documentTransition defaults it to an empty list. The new call passes an empty list explicitly, so the transition for T_ZC_JX by N_JX_ID still assigns nothing of its own. That matters because the maintenance and overhaul screens apply the open transitions with their own values as extra assignments, and N_WC_STATE must not slip in among them.

The public names and signatures stay, so the screens need no change. The existing upkeep tests already build statements from both completing transitions, for keys such as ZCBY00000001 and ZCJX00000001, and they should keep passing untouched. If I add a check, it should pin the two open transitions: the guard holds exactly one empty state on N_WC_STATE, and becomes is empty. The explanation of the empty value moves to the shared guard, where it covers both kinds of order, while the remark in maintenanceOrderOpen() about having no assignment remains true and stays.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString State = QStringLiteral("N_STATE");
+const QString OrderState = QStringLiteral("N_WC_STATE");
+
+// The guard of every order row, whichever table holds it. The single empty allowed value means only
+// a row with an empty N_WC_STATE qualifies.
+lifecycle::Transition orderOpen(const QString &table, const QString &keyColumn,
+                                const lifecycle::Assignments &becomes = {})
+{
+    return lifecycle::documentTransition(table, keyColumn, OrderState, {QString()}, becomes);
+}
+
+// The same guard; the assignment then sets the open row to Done.
+lifecycle::Transition orderCompletes(const QString &table, const QString &keyColumn)
+{
+    return orderOpen(table, keyColumn, {{OrderState, orderstate::Done}});
+}
 
 lifecycle::Assignments stateBecomes(const QString &state)
 {
@@ -79,30 +94,24 @@
 
 lifecycle::Transition maintenanceOrderCompletes()
 {
-    // The single empty allowed value means only a row with an empty N_WC_STATE qualifies. The
-    // assignment then sets that row to Done.
-    return lifecycle::documentTransition(QStringLiteral("T_ZC_BY"), QStringLiteral("N_BY_ID"), QStringLiteral("N_WC_STATE"),
-                                         {QString()}, {{QStringLiteral("N_WC_STATE"), orderstate::Done}});
+    return orderCompletes(QStringLiteral("T_ZC_BY"), QStringLiteral("N_BY_ID"));
 }
 
 lifecycle::Transition maintenanceOrderOpen()
 {
     // There is no assignment, so the transition only checks that the order is still open, before a
     // modify or a delete.
-    return lifecycle::documentTransition(QStringLiteral("T_ZC_BY"), QStringLiteral("N_BY_ID"), QStringLiteral("N_WC_STATE"),
-                                         {QString()});
+    return orderOpen(QStringLiteral("T_ZC_BY"), QStringLiteral("N_BY_ID"));
 }
 
 lifecycle::Transition overhaulOrderCompletes()
 {
-    return lifecycle::documentTransition(QStringLiteral("T_ZC_JX"), QStringLiteral("N_JX_ID"), QStringLiteral("N_WC_STATE"),
-                                         {QString()}, {{QStringLiteral("N_WC_STATE"), orderstate::Done}});
+    return orderCompletes(QStringLiteral("T_ZC_JX"), QStringLiteral("N_JX_ID"));
 }
 
 lifecycle::Transition overhaulOrderOpen()
 {
-    return lifecycle::documentTransition(QStringLiteral("T_ZC_JX"), QStringLiteral("N_JX_ID"), QStringLiteral("N_WC_STATE"),
-                                         {QString()});
+    return orderOpen(QStringLiteral("T_ZC_JX"), QStringLiteral("N_JX_ID"));
 }
 
 QString requestNotTakenUp(const QString &requestKey)
